The browser tests look up a number and save its picture while the number box still holds that same number. They would therefore pass just as well if the offered file name came from the box instead of from the picture shown. A user who types the next number before saving would then get the old picture under the wrong name. Please cover this: the offered name should stay with the picture shown while another number is typed, and after a lookup refused for an empty box, and should change with the next lookup. The lookup steps that the saving tests repeat should be written once.

The name offered for a saved picture can come from two places that usually agree: the number box 编辑框1, and the number of the lookup that put the picture in the browser. They differ as soon as the user types something else without clicking 按钮3. The picture on screen is then still the old one, and its file name should say so. The present tests never reach that state, so they cannot tell which of the two numbers is used.

The table-driven saving test shows this clearly. For each case it clears the box, types `c.number`, clicks 按钮3, waits for `loadFinished` and goes straight on to saving. In the row for 44 the box holds "44", the address shown is the one for 44, and the expected name is "44.jpg". A window that read the box at save time would offer exactly the same name as one that remembered the lookup.

The input that separates the two is easy to state. I look up 42, then replace the text in the box with 99 and do not click. The picture in the browser still belongs to 42, so the right name is "42.png". A window that read the box would offer "99.png", and the new check would fail on it. With the old sequence, where box and picture both say 42, both designs give "42.png" and nothing is learned.

A second state deserves the same check: the box is emptied and 按钮3 is clicked. The window answers with an error box and leaves the browser as it was. If the handler updated the save name before it checked for an empty number, the picture would lose its name even though nothing new was loaded. So after the refused click I expect one message, the address for 42 still in place, and "42.png" still offered.

The last step is the counterpart: a real lookup of 99 has to move both the address and the name, giving "/99/10/0" and "99.png". Without it, a window that set the name once and never again would pass the first three checks. I keep all four states in one test because each one starts from the state before it, and because one engine start then serves them all.

I expect the program to pass as it stands. `BrowserBox` takes its save name through `setSaveName` and keeps it until it is set again, and `MainWindow` has a member described as the number of the address last given to the browser. The window probably sets the name in its lookup handler, after the check for an empty number. The handler's body still has to be checked for that order, but a failure there would be a real defect and not a mistake in the test.

To ask for the name four times I need a short way to do it. `offeredSaveName` queues a cancelled dialog, calls `download` on the page with the browser's current address and the suggestion "0.png", waits for `downloadFinished`, and returns the `initialName` of the dialog that was recorded. The suggestion is deliberately neither 42 nor 99, so a window that forwarded the engine's name would offer "0.png" and fail too. Cancelling keeps the test free of files.

That function returns a value, so it cannot use gtest's ASSERT macros, which need a void function. Instead it returns an empty string when the browser has no view, when the download does not end within 30000 ms, or when the number of recorded dialogs did not grow by exactly one. An empty string never equals "42.png" or "99.png", so each of those problems still shows up as a failed expectation at the line that asked.

I considered driving the real context menu for these four checks, since that is closest to what a person does. It needs a right click repeated until the page answers, a search for the menu action, and a window that is exposed. The table test already goes that way. Here the question is only which name is offered, and calling `download` on the page, as the plainer saving test does, answers it with fewer moving parts.

The new test would also be one more copy of the lookup steps, and there are already two in the saving tests. I put them into `lookUp` in the fixture: it clears the box, types the number, clicks 按钮3 and waits for `loadFinished`. Clearing first makes it usable both for a fresh window and for a later lookup. The order inside matters: the view is nullptr until the first address is given, so the spy can only be created after the click, just as the present code does it.

`lookUp` returns a bool and the callers wrap it in `ASSERT_TRUE`, so a page that never finishes still stops the test there, as the present `ASSERT_TRUE(loaded.wait(30000))` does. I don't make it judge whether the load succeeded, because the two saving tests don't check that today, and quietly adding a condition to them is not the purpose here. The missing-control cases return false after `control` has already reported the failure.

The handlers have a similar duplication. Three of these tests install a lambda that writes the same 200 response for every request, which is what `HttpTestServer::answerAll` is for. In the two simple tests it takes the PNG bytes and "image/png". In the table test it also removes the need for the mutable `current` that the lambda holds by reference: each round calls `answerAll` with its own `c.body` and `c.contentType`, before the lookup that requests them.

That order in the loop has to hold. If the lookup came first, case 44 could be served the bytes of case 43. With `answerAll` directly after `SCOPED_TRACE`, the content is in place before 按钮3 is clicked, exactly where `current = c` stands now. For 44 the server still names "image/png" while sending JPEG bytes, so the point of that case, that the bytes decide the type, is unaffected.

In the new test I clear `desktop.messages` just before the refused click. The count of one then refers to that click alone and does not depend on whether the earlier cancelled saves say anything. I also compare the full address after each step, because a right name beside a wrong address would be as misleading as the reverse. The opening comment of the file lists what the tests check about saving, so it should mention the lookup that the name belongs to.

@@ -3,8 +3,9 @@
  * server and a scripted desktop that records messages, opened addresses and file dialogs. The
  * fixture points the window's picture host at the server and its support links at fixed addresses
  * before the window is built. The tests check the layout table, the clock, the number box and
- * lookup, how pictures are saved from the embedded browser (the offered name, folder and type),
- * the support links, and that the tool windows open modally and are built afresh each time.
+ * lookup, how pictures are saved from the embedded browser (the offered name and the lookup it
+ * belongs to, the folder and the type), the support links, and that the tool windows open modally
+ * and are built afresh each time.
  */
 #include "app/program_globals.h"
 #include "app/runtime.h"
@@ -65,6 +66,40 @@
         return c;
     }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    // Looks a number up as a user does, in place of whatever the number box held, and waits for
+    // the browser to finish loading. False when a control is missing or the load does not end.
+    bool lookUp(const char* number) {
+        auto* edit = control<QLineEdit>("编辑框1");
+        auto* browser = control<BrowserBox>("超文本浏览框1");
+        if (!edit || !browser)
+            return false;
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(number));
+        click("按钮3");
+        // The view is made when the first address arrives, so the spy cannot be set up earlier.
+        if (!browser->view())
+            return false;
+        QSignalSpy loaded(browser->view(), &QWebEngineView::loadFinished);
+        // The generous wait covers the start of the web engine on the first load.
+        return loaded.wait(30000);
+    }
+
+    // Saves the shown picture as the context menu's "save image" does, cancels the dialog and
+    // returns the name it offered. Empty when the save did not end or asked for no dialog.
+    QString offeredSaveName() {
+        auto* browser = control<BrowserBox>("超文本浏览框1");
+        if (!browser || !browser->view())
+            return QString();
+        desktop.cancelFileDialog();
+        const qsizetype dialogsBefore = desktop.fileDialogs.size();
+        QSignalSpy finished(browser, &BrowserBox::downloadFinished);
+        // The engine's suggestion is no number of any test, so it cannot pass for one.
+        browser->view()->page()->download(browser->url(), "0.png");
+        if (!finished.wait(30000) || desktop.fileDialogs.size() != dialogsBefore + 1)
+            return QString();
+        return desktop.fileDialogs.last().initialName;
+    }
 
     HttpTestServer server;
     ProgramGlobals globals;
@@ -233,14 +268,9 @@
 
 TEST_F(MainWindowTest, SavingFromTheBrowserAsksWhereAndWritesThePicture) {
     const QByteArray png = tinyPng();
-    server.setHandler([&png](const HttpTestServer::Request&, QTcpSocket* s) {
-        s->write(HttpTestServer::response(200, png, "image/png"));
-    });
-    QTest::keyClicks(control("编辑框1"), "42");
-    click("按钮3");
+    server.answerAll(200, png, "image/png");
+    ASSERT_TRUE(lookUp("42"));
     auto* browser = control<BrowserBox>("超文本浏览框1");
-    QSignalSpy loaded(browser->view(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(30000));
 
     QTemporaryDir dir;
     const QString target = dir.filePath("秀.png");
@@ -272,10 +302,7 @@
 // Without a save name of the window's, the picture is offered under the engine's own name for
 // it, with the extension of its real type.
 TEST_F(MainWindowTest, BrowserWithoutASaveNameOffersTheEnginesName) {
-    const QByteArray png = tinyPng();
-    server.setHandler([&png](const HttpTestServer::Request&, QTcpSocket* s) {
-        s->write(HttpTestServer::response(200, png, "image/png"));
-    });
+    server.answerAll(200, tinyPng(), "image/png");
     // A BrowserBox made on its own, outside the main window, so it has no save name of the
     // window's.
     BrowserBox box(desktop, scratch);
@@ -347,23 +374,12 @@
         // The type the server names is wrong: the bytes tell.
         {"44", "image/png", encodedPicture("JPG", Qt::blue), "44.jpg", chosen.path(), true},
     };
-    Case current = cases[0];
-    // The handler holds current by reference, so setting current at the top of each case changes
-    // what is served.
-    server.setHandler([&current](const HttpTestServer::Request&, QTcpSocket* s) {
-        s->write(HttpTestServer::response(200, current.body, current.contentType));
-    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* browser = control<BrowserBox>("超文本浏览框1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        current = c;
-        auto* edit = control<QLineEdit>("编辑框1");
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.number));
-        click("按钮3");
-        QSignalSpy loaded(browser->view(), &QWebEngineView::loadFinished);
-        ASSERT_TRUE(loaded.wait(30000));
+        server.answerAll(200, c.body, c.contentType);
+        ASSERT_TRUE(lookUp(c.number));
 
         // The saved name ends in ".picture" so that the file written is plainly the test's choice
         // and not the name offered.
@@ -412,6 +428,38 @@
     // Only the cases answered with a name wrote a file: 42 and 44, and not the cancelled 43.
     EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files),
               QStringList({"42.picture", "44.picture"}));
+}
+
+// The offered name belongs to the picture shown, not to what the number box holds by now: the
+// two differ as soon as the user types without looking up.
+TEST_F(MainWindowTest, SavedNameStaysWithTheShownPictureUntilTheNextLookup) {
+    server.answerAll(200, tinyPng(), "image/png");
+    ASSERT_TRUE(lookUp("42"));
+    auto* browser = control<BrowserBox>("超文本浏览框1");
+    auto* edit = control<QLineEdit>("编辑框1");
+    ASSERT_NE(edit, nullptr);
+    const QString shown = server.baseUrl() + "/42/10/0";
+    EXPECT_EQ(browser->url().toString(), shown);
+    EXPECT_EQ(offeredSaveName(), "42.png");
+
+    // Another number typed but not looked up: the picture is still that of 42.
+    edit->clear();
+    QTest::keyClicks(edit, "99");
+    EXPECT_EQ(browser->url().toString(), shown);
+    EXPECT_EQ(offeredSaveName(), "42.png");
+
+    // A lookup refused for an empty box changes neither the picture nor its name.
+    edit->clear();
+    desktop.messages.clear();
+    click("按钮3");
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(browser->url().toString(), shown);
+    EXPECT_EQ(offeredSaveName(), "42.png");
+
+    // The next real lookup moves both.
+    ASSERT_TRUE(lookUp("99"));
+    EXPECT_EQ(browser->url().toString(), server.baseUrl() + "/99/10/0");
+    EXPECT_EQ(offeredSaveName(), "99.png");
 }
 
 TEST_F(MainWindowTest, SupportButtonsAndLinkOpenTheirPages) {
